clrscr() clears the screen only on terminals whose terminfo entry has the clear capability. On any other terminal it sends nothing, even when the entry describes another way to blank the screen, so the dialogue starts over whatever was there before. Where clear is missing, the screen should still end up blank with the cursor in the top-left corner if the entry can home the cursor and erase to the end of the screen, or can address the cursor and erase each row. Terminals that have clear must get the same bytes as today, and terminals with no such way must still get nothing.

At present clrscr looks up one string, clear_name, through tigetstr. If the result is null or the -1 pointer, the whole inner block is skipped: nothing is collected, nothing is written, and the function goes on to del_curterm and close. So a terminal type without clear is treated as one that cannot be cleared at all.

That is stricter than what clrscr promises. The console header says it does nothing when the terminal type is unknown or has no way to clear its screen. Terminfo describes other ways. An entry can give home and ed, which put the cursor in the top-left corner and erase from there to the end of the screen. It can also give cup and el, which address any cell and erase to the end of a row. Such entries without clear are probably uncommon, but for them the promise is not kept, and src/dialogue.cpp calls clrscr before it waits for a key.

I want to keep the choice inside terminfo. Sending a fixed ESC [ H ESC [ J when clear is missing would be shorter, but it would print garbage on a terminal that does not use those codes, and the present code takes every sequence from the database. Scrolling the old text away with newlines also tempts me, but it would leave the cursor at the bottom and push the text into scrollback, which is not what a clear does.

So there are three methods, tried in order. The first is clear, exactly as now, with the same affected-line count passed to tputs. The second is ed with the cursor at the top-left corner, reached by home or, if the type has no home, by cup with row 0 and column 0. The third is cup and el for every row. The order goes from the fewest bytes to the most, and each later method is used only when the capabilities for the earlier ones are missing.

For the third method I go from the bottom row up to row 0. The erase leaves the cursor where cup put it, so the last step leaves it in the first column of the top row, and no extra move is needed. Going downwards would require one more cup at the end. The row count comes from the lines capability, which the function already reads for padding. If that count is not positive, the loop does not run and nothing is sent, because guessing a height could leave part of the screen uncleared.

The lookup needs the same two checks for five names, so a small helper, string_capability, turns the -1 result into a null pointer and leaves a real null as it is. It returns a plain char pointer on purpose. The existing comment notes that older term.h headers take non-const pointers, and the cup string has to go into tparm, which is declared that way in the same headers. The new names are arrays for the same reason.

tparm needs some care too. Some headers declare it as variadic, others with nine fixed long parameters. Passing the row and eight zeros, all as long, compiles and behaves correctly with both. Its result can be null when the string cannot be expanded, so the helper collect_row reports that and the caller stops there. The expansion is handed to tputs at once, before the next tparm call can overwrite it.

Padding stays proportional to the work. clear and ed affect the whole screen, so they get the height, or 1 when the height is unknown, as clear does today. home, cup and el each touch one row at most, so they get 1. Passing the height for every el would make any proportional padding in it grow with the square of the number of rows.

Take a type with home as ESC [ H and ed as ESC [ J, but no clear. Today sequence is null, the inner block is skipped and the terminal receives 0 bytes. With the change the two strings are collected and flushed together, 6 bytes when neither has padding: ESC [ H ESC [ J. A type whose clear is that same string receives those same 6 bytes both before and after, through the first method.

Now take a 24-line type with only cup, in the usual form that counts from one, and el as ESC [ K. Today it also receives nothing. With the change the output starts with ESC [ 24 ; 1 H ESC [ K and ends with ESC [ 1 ; 1 H ESC [ K. Rows 10 to 24 take 10 bytes each and rows 1 to 9 take 9 each, 231 bytes in all, which fits easily in the 4096-byte area and goes out in one write. A taller screen that overflows the area is still handled, because collect flushes when it is full.

One small consequence concerns the flush. The function now sets up clear_output and flushes it whether or not a method was found, so flush_clear_output could run with a size of 0. I would rather not ask write_all to write nothing to the terminal, so the flush skips the call in that case. The opening comment also has to change, since it says that only clear is sent, and the comment on clear_output should speak of everything that one clear sends.

A test would run clrscr on a pseudo-terminal with small compiled terminfo entries and compare the bytes that arrive. It should pin an entry with clear alongside the others, home with ed, cup with ed, cup with el at a known height, and an entry with only home, which must produce no output. The cup and el case should also check that the last position addressed is row 0, since that is where the cursor has to end.

@@ -1,10 +1,15 @@
 // The console layer on POSIX terminals: clear the screen, wait for a key.
 //
-// Sent to the terminal, looked up in terminfo for TERM (nothing at all for a
-// terminal without it, an unknown TERM or none):
+// Sent to the terminal, looked up in terminfo for TERM: the first of these
+// that the type has (nothing at all for a type with none of them, an unknown
+// TERM or no TERM):
 //   clear                 blank every cell, cursor home: ESC [ H ESC [ J on
 //                         screen and tmux, ESC [ H ESC [ 2 J on xterm; vt100
 //                         adds 50 ms of padding, 640 NULs at 115200 baud
+//   home, ed              cursor home, blank from there to the end of the
+//                         screen; cup to row 0, column 0 for a missing home
+//   cup, el               each row blanked by itself, from the bottom up, so
+//                         the cursor ends home
 //
 // The key wait is the terminal input's (terminal_input.h).
 #include "console.h"
@@ -30,9 +35,9 @@
 
 namespace {
 
-// tputs hands over the expanded capability a byte at a time and takes no
-// context: the bytes are collected here and written in as few pieces as
-// the area allows, one for every usual speed.
+// tputs hands over a capability a byte at a time and takes no context: the
+// bytes of all that one clear sends are collected here and written in as
+// few pieces as the area allows, one for every usual speed.
 struct {
     int fd;
     std::size_t size;
@@ -41,7 +46,8 @@
 
 void flush_clear_output()
 {
-    write_all(clear_output.fd, clear_output.bytes, clear_output.size);
+    if (clear_output.size > 0)
+        write_all(clear_output.fd, clear_output.bytes, clear_output.size);
     clear_output.size = 0;
 }
 
@@ -56,7 +62,67 @@
 // The terminfo names are passed through arrays: older <term.h> headers take
 // a plain char pointer, which a string literal does not convert to in C++.
 char clear_name[] = "clear";
+char home_name[] = "home";
+char cup_name[] = "cup";
+char ed_name[] = "ed";
+char el_name[] = "el";
 char lines_name[] = "lines";
+
+// A string capability of the terminal type, null when the type lacks it.
+char* string_capability(char* name)
+{
+    char* const value = tigetstr(name);
+    return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// Collects the move to the first column of a row, 0 the top one; false when
+// cup cannot be expanded. Some <term.h> headers declare tparm with all nine
+// parameters, so all nine are given, as long.
+bool collect_row(char* cup, long row)
+{
+    const char* const move = tparm(cup, row, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    if (move == nullptr)
+        return false;
+    tputs(move, 1, collect);
+    return true;
+}
+
+// Collects the first way to clear the screen that the terminal type has;
+// nothing when it has none.
+void collect_clear()
+{
+    // Padding is scaled by the number of lines and the line's speed.
+    const int height = tigetnum(lines_name);
+    const int affected = height > 0 ? height : 1;
+
+    const char* const clear = string_capability(clear_name);
+    if (clear != nullptr) {
+        tputs(clear, affected, collect);
+        return;
+    }
+
+    const char* const home = string_capability(home_name);
+    char* const cup = string_capability(cup_name);
+    const char* const ed = string_capability(ed_name);
+    if (ed != nullptr && (home != nullptr || cup != nullptr)) {
+        if (home != nullptr)
+            tputs(home, 1, collect);
+        else if (!collect_row(cup, 0))
+            return;
+        tputs(ed, affected, collect);
+        return;
+    }
+
+    // Without a known height no row is touched.
+    const char* const el = string_capability(el_name);
+    if (cup == nullptr || el == nullptr)
+        return;
+    for (int row = height - 1; row >= 0; --row) {
+        if (!collect_row(cup, row))
+            return;
+        tputs(el, 1, collect);
+    }
+}
 
 } // namespace
 
@@ -81,15 +147,10 @@
     // 0 is success (curses's OK, which <term.h> alone does not define).
     int status = 0;
     if (setupterm(nullptr, fd, &status) == 0) {
-        const char* const sequence = tigetstr(clear_name);
-        if (sequence != nullptr && sequence != reinterpret_cast<char*>(-1)) {
-            // Padding is scaled by the number of lines and the line's speed.
-            const int height = tigetnum(lines_name);
-            clear_output.fd = fd;
-            clear_output.size = 0;
-            tputs(sequence, height > 0 ? height : 1, collect);
-            flush_clear_output();
-        }
+        clear_output.fd = fd;
+        clear_output.size = 0;
+        collect_clear();
+        flush_clear_output();
         del_curterm(cur_term);
     }
     ::close(fd);
